Tidy up the administration tests where they repeat themselves. The test of what others than ADMIN are refused assembles its command line by hand and takes a leading --yes or --no out of the arguments, only to put it back in the same position. The name of the day's backup file is spelled out in both the upgrade test and the restore test, and the restore test writes the CONVODIST clean-up twice. Each of these should be stated once, so that a change of format needs one correction. Every check, command line and message must stay as it is.

The loop in WhatOnlyTheAdministratorMayDoIsRefusedToOthers does much more work than it needs to. It copies c.arguments, moves any leading --no or --yes into a second list called global, builds a third list with the folder and the login, and finally runs all + global + arguments. Because global receives only the leading elements, and in their order, joining global and arguments gives back exactly the list that the case started with. The while loop therefore has no effect on what the tool receives.

The case for ADMIN and a declined init shows this. Its arguments are --no, init, --institution, 008, --force. Under the present lines global becomes --no, arguments becomes init, --institution, 008, --force, and the tool gets the folder, the login, then --no, init, --institution, 008, --force. If c.arguments is passed on untouched, the tool gets the same sequence. A case without a global option, such as CLERK with upgrade, leaves global empty and is equally unaffected.

Once the shuffling is gone, what remains is the job of the fixture's as function, which adds the user and password and runs the list followed by the arguments. So the loop can call as(c.user, c.user, c.arguments). One point needs care: two cases have an empty user, and the hand-written code adds no login for them. The as function probably guards its login line in the same way, and I check that before relying on it, because the case of upgrade without a login expects exit code 2 and the text about the ADMIN login.

The cases table holds user and says as const char16_t pointers, which is why the loop has to call QString::fromUtf16 on both. The arguments beside them are already QString literals with the _s suffix. If the two text members become QString as well, the conversions disappear and the table uses one kind of literal. The texts themselves stay the same to the letter. The row for init --force as CLERK grows past the width the file keeps to, so it wraps onto a second line.

A comment in the loop still has to say why --no comes first in one of the cases, since that is a rule of the tool and not an accident of the table. I keep that remark next to the one about the name doubling as the password, and drop the explanation of how the options are moved, which would no longer be true.

The second repetition is the backup path. The upgrade test and the restore test both join root(), /Backup/, the current database name, the date as ddMMyyyy and .bak, with the same expression. For a database called CONVO on 2 March 2025 both give the root followed by /Backup/CONVO02032025.bak. If the naming ever changes, two expressions have to be corrected, and a reader has to compare them to see that they are equal. A small todaysBackup function beside root() in the fixture states the format once and returns the same text for the same day and database.

It matters when that function is called. The restore test later clears DBNAME and switches the marker to CONVODIST, and it goes on using the backup of the database it started with. I therefore keep the local variable file, assigned at the same point as now, directly after the backup has run, and do not call the function again further down. The upgrade test keeps its local variable backup as well, because it uses the path both in the message check and in the check that the file exists.

The third repetition is the CONVODIST clean-up. The scope guard's lambda and the statement after it contain the same backend condition and the same DROP DATABASE IF EXISTS. I name the lambda dropDist, hand it to qScopeGuard and then call it once. The guard is still created before the first drop, so the order of events does not change. qScopeGuard stores its own copy of the lambda, and the captured references stay valid until the test body ends. On SQLite the condition is false, so neither call does anything, just as today.

I considered going further and adding a shorthand for the many calls that log in as ADMIN with the password ADMIN. That would touch a large part of the tests, and it would hide the password in places where a test is about the login itself, such as the restore with a wrong one. The repetitions above are different: they repeat a format or a procedure, not merely an argument, so I stop there.

No new test is needed, since the changed lines are themselves tests and every expectation stays. What has to be confirmed is that the suite still passes on both backends. The refusal cases exercise the direct use of as with and without a user, the upgrade and restore tests exercise the shared path, and the MariaDB run of the restore test exercises both drops.

@@ -55,6 +55,13 @@
         return test::runBatch(all + arguments);
     }
     QString root() const { return m_folder->folder().root(); }
+    // The file a backup made today is written to: under root/Backup, the database's name, the date
+    // as ddMMyyyy and ".bak".
+    QString todaysBackup() const
+    {
+        return root() + u"/Backup/"_s + m_db->currentDatabaseName() + QDate::currentDate().toString(u"ddMMyyyy"_s) +
+               u".bak"_s;
+    }
     // The version stored in the control row, read straight from the database.
     QString stamp() const { return m_db->scalar(u"select fversion from control"_s).toString(); }
     // The fpasswd column as stored, either an argon2id hash or the legacy encodeUser form.
@@ -71,37 +78,27 @@
     // and text the error output must contain. Exit 2 marks a missing login; 1 marks a refusal.
     const struct
     {
-        const char16_t *user;
+        QString user;
         QStringList arguments;
         int exitCode;
-        const char16_t *says;
+        QString says;
     } cases[] = {
-        {u"CLERK", {u"upgrade"_s}, 1, u"Only ADMIN may run \"upgrade\""},
-        {u"", {u"upgrade"_s}, 2, u"needs the ADMIN login"},
-        {u"CLERK", {u"audit"_s}, 1, u"Only ADMIN may run \"audit\""},
+        {u"CLERK"_s, {u"upgrade"_s}, 1, u"Only ADMIN may run \"upgrade\""_s},
+        {u""_s, {u"upgrade"_s}, 2, u"needs the ADMIN login"_s},
+        {u"CLERK"_s, {u"audit"_s}, 1, u"Only ADMIN may run \"audit\""_s},
         // init over an installed folder: never without --force, and only ADMIN, who is asked.
-        {u"", {u"init"_s, u"--institution"_s, u"008"_s}, 1, u"already holds the database"},
-        {u"CLERK", {u"init"_s, u"--institution"_s, u"008"_s, u"--force"_s}, 1, u"Only ADMIN may run \"init --force\""},
-        {u"ADMIN", {u"--no"_s, u"init"_s, u"--institution"_s, u"008"_s, u"--force"_s}, 1, u"Nothing was changed."},
+        {u""_s, {u"init"_s, u"--institution"_s, u"008"_s}, 1, u"already holds the database"_s},
+        {u"CLERK"_s, {u"init"_s, u"--institution"_s, u"008"_s, u"--force"_s}, 1,
+         u"Only ADMIN may run \"init --force\""_s},
+        {u"ADMIN"_s, {u"--no"_s, u"init"_s, u"--institution"_s, u"008"_s, u"--force"_s}, 1, u"Nothing was changed."_s},
     };
     for (const auto &c : cases) {
-        // The user's name doubles as the password, so ADMIN logs in as ADMIN/ADMIN and CLERK as
-        // CLERK/CLERK.
-        const QString user = QString::fromUtf16(c.user);
-        QStringList arguments = c.arguments;
-        // --yes / --no are global options: they go before the command.
-        QStringList global;
-        // Moves leading --yes or --no out of the arguments. For example, {"--no", "init", ...}
-        // gives global {"--no"}, and they are passed between the login and the command.
-        while (!arguments.isEmpty() && (arguments.first() == u"--no"_s || arguments.first() == u"--yes"_s))
-            global << arguments.takeFirst();
-        QStringList all{u"--folder"_s, root()};
-        if (!user.isEmpty())
-            all << u"--user"_s << user << u"--password"_s << user;
-        const BatchRun r = test::runBatch(all + global + arguments);
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " as " + user.toStdString());
+        // The user's name doubles as the password. --yes / --no are global options: a case gives
+        // them before its command.
+        const BatchRun r = as(c.user, c.user, c.arguments);
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " as " + c.user.toStdString());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.both();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.says))) << r.both();
+        EXPECT_TRUE(r.err.contains(c.says)) << r.both();
     }
     // On MariaDB, a second, empty folder initialised against the same database name is refused as
     // well.
@@ -148,10 +145,8 @@
     m_db->exec(u"update control set fversion = ?"_s, {u"0.0.9"_s});
     r = as(u"admin"_s, u"admin"_s, {u"upgrade"_s});
     ASSERT_EQ(r.exitCode, 0) << r.both();
-    // The backup path is root/Backup/ followed by the database name, today's date as ddMMyyyy and
-    // ".bak". The upgrade must name this path and create the file before stamping the new version.
-    const QString backup =
-        root() + u"/Backup/"_s + m_db->currentDatabaseName() + QDate::currentDate().toString(u"ddMMyyyy"_s) + u".bak"_s;
+    // The upgrade must name the day's backup file and create it before stamping the new version.
+    const QString backup = todaysBackup();
     EXPECT_TRUE(r.out.contains(u"A copy of the database as it was before the upgrade: "_s + backup)) << r.both();
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_EQ(stamp(), programVersion());
@@ -329,8 +324,7 @@
     // The backup is named from the database and today's date under root/Backup.
     BatchRun r = as(u"ADMIN"_s, u"ADMIN"_s, {u"backup"_s});
     ASSERT_EQ(r.exitCode, 0) << r.both();
-    const QString file =
-        root() + u"/Backup/"_s + m_db->currentDatabaseName() + QDate::currentDate().toString(u"ddMMyyyy"_s) + u".bak"_s;
+    const QString file = todaysBackup();
     ASSERT_TRUE(QFile::exists(file));
 
     // Clears DBNAME and replaces the CONVO marker with an empty CONVODIST one, so the installation
@@ -343,12 +337,12 @@
     QFile(m_folder->folder().filePath(u"CONVODIST.DBS"_s)).open(QIODevice::WriteOnly);
     // On MariaDB, CONVODIST is dropped both now and when the test ends, so it starts absent and
     // leaves nothing behind.
-    const auto dropDist = qScopeGuard([&] {
+    const auto dropDist = [&] {
         if (GetParam() == TestBackend::MariaDB)
             m_db->exec(u"DROP DATABASE IF EXISTS CONVODIST"_s);
-    });
-    if (GetParam() == TestBackend::MariaDB)
-        m_db->exec(u"DROP DATABASE IF EXISTS CONVODIST"_s);
+    };
+    const auto dropAtEnd = qScopeGuard(dropDist);
+    dropDist();
 
     // The login is ADMIN with a wrong password. The restore checks it against the backup's ADMIN
     // password, refuses with exit 1 and writes nothing.
